In the X11 edit box the mouse can only place the caret or, with Shift, extend the selection to one click. Please make the mouse select text as users expect of a text field. Dragging with the left button should select, and holding the pointer past the left or right edge should keep scrolling through a long text. A double click should select a blank-separated word, with a further drag extending by words, and a triple click should select everything. A drag that starts in the box and quickly leaves it must not close the edit.

The box handles exactly one mouse event today, the `ButtonPress`. For `Button1` it works out where the text starts, maps the click to the nearest gap with `indexAt`, calls `moveCaret` with the Shift state as the extend flag, and draws. The event mask in `open()` asks for key, focus, exposure and button press events only, so the server never tells the box that the pointer moved or that the button came up.

The effect for a user is that dragging does nothing. Take a press at gap 2 followed by a move to gap 6 with the button held. Under the present lines `anchor_` and `caret_` both end at 2 and nothing is selected. With drag support the anchor stays at 2 and the caret follows to 6, so four characters are selected and the next key replaces them.

There is a second problem that dragging would make far more visible. `run()` polls the pointer after draining the queue and compares the buttons with those of the previous poll. If a user presses inside the box and has already moved outside by the time of that poll, `buttons & ~lastButtons` contains the left button and `screenArea_` does not contain the pointer, so the edit ends with `End::apply`. A quick selection gesture would close the box it is meant to work in.

For the mask I add `ButtonReleaseMask` and `Button1MotionMask`. The latter reports motion only while the left button is held, which is cheaper than `PointerMotionMask` and is all a drag needs. The server's implicit grab, active from the press to the release, keeps delivering these events to the box when the pointer leaves it, so no explicit grab is necessary.

For the false outside press, I turn the local `lastButtons` into a member and let the press handler set the left button's bit in it. The next poll then regards that button as already known, and the existing comparison needs no new condition. I prefer this to skipping the check while `dragging_` is set, because the poll rewrites the member from the real button state each time. If a release event somehow never arrives, a later press elsewhere still ends the edit.

A sliver of that race remains in theory: the press would have to arrive after the queue is drained, and the pointer would have to leave the box before the poll that follows directly. Polling before draining would close it, but it would also query the pointer before a destruction of the frame has been noticed, and I do not want to change that order for so small a gain.

Pointer positions past the box need care. Feeding the raw x to `indexAt` would work, but the caret would jump by the whole overshoot on each motion event, and nothing would happen while the pointer rests. I clamp x to the box's columns, so a motion event takes the caret to the edge at most. A separate step in `run()` then moves the caret one character at a time while the pointer stays beyond an edge. `draw()` already scrolls to keep the caret in view, so moving the caret is all the scrolling that is needed.

That step must not run on every round, since `kWaitMilliseconds` is 10 and a hundred characters per second is too fast to aim with. I space the steps by 50 milliseconds using `tickCount()`, and compare unsigned differences so that the counter's wrap does no harm. The step also requires the polled left button to be down, so it stops as soon as the button is up, even if the release event is still queued.

The clamping and the stepping agree with each other. When the caret passes the right edge, `draw()` sets `scroll_` so that the caret lands on the last column, and the clamped x maps to that same column. On the left, the caret lands on column 0, which is again where the clamp points. Small movements beyond the edge therefore do not drag the caret back.

For double clicks I compare the server time and the x position of consecutive presses. Xlib stores the time in an unsigned long although the server counts in 32 bits, so the subtraction is done in 32 bits. The count runs 1, 2, 3 and then starts again at 1. A Shift press never counts as part of a series and keeps its present meaning of extending the selection; it can now be continued by dragging.

I define a word as a run without blanks rather than a run of letters and digits. A text field in an editor like this probably often holds values with units. For "-12.5 dB", a double click on the digit 2 selects "-12.5" with anchor 0 and caret 5, where a letters-and-digits rule would pick only "12". Under the present lines the same two clicks merely place the caret twice. A double click on blanks selects the run of blanks, and one on an empty text selects nothing.

Since `indexAt` returns the nearest gap, a click on the right half of a character answers the gap after it, which may already belong to the next run. `selectWord` steps back by one when that gap lies to the right of x or is the end of the text. A drag that continues a double click keeps the first word selected whichever way it goes: towards the left the anchor moves to the word's end, and towards the right it is the word's start. Stepping left also starts from the word's start, because otherwise the caret would stay at the word's end for ever.

Typing during a drag would leave `wordLo_` and `wordHi_` pointing at positions of the old text, possibly past the new end, and `replaceSelection` would then slice out of range. Ending the drag inside `replaceSelection` covers every path that changes the text, including Backspace and Delete. Keys that only move the caret need nothing, because the next motion event simply sets the caret again. I also move the calculation of the text's left end out of the press handler into `textLeft()`, since motion needs the same rule, and the remark in `draw()` that names `ButtonPress` has to follow.

The binding tests already drive `runEditBox` directly, so new cases fit there. They should pin down that a drag followed by a typed key replaces just the dragged characters, and that a double click on "-12.5 dB" followed by typing leaves " dB" behind the new text. A triple click and a key should leave only that key's character. A press in the box with an immediate move outside should keep the box open, while a later press outside should still close it and keep the text. A last case should hold the pointer past the right edge of an overlong text and check that the selection reaches the end.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +18,23 @@
 
 constexpr int kWaitMilliseconds = 10;  // between modal idles
 constexpr int kLookupBytes = 16;
+constexpr std::uint32_t kScrollMilliseconds = 50;       // between steps of a drag past an edge
+constexpr std::uint32_t kDoubleClickMilliseconds = 400;  // at most, between clicks of a series
+constexpr int kDoubleClickSlop = 4;  // pixels the pointer may move between them
+constexpr int kWordClicks = 2;       // a double click selects a word
+constexpr int kAllClicks = 3;        // a triple click selects the whole text
 constexpr unsigned kAnyButton = kButtonLeft | kButtonMiddle | kButtonRight;
 
 bool isTextByte(unsigned char c) {
     constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7f, kLastControl = 0x9f;
     return c >= kFirstPrintable && c != kDelete && !(c > kDelete && c <= kLastControl);
+}
+
+// What separates words for a double click. Signs and points do not, so that a value such as
+// "-12.5" is one word.
+bool isBlank(char c) {
+    constexpr unsigned char kNoBreakSpace = 0xa0;
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == kNoBreakSpace;
 }
 
 class EditSession {
@@ -55,6 +68,14 @@
     std::size_t indexAt(int x);
     void handleKey(XKeyEvent& key);
     void handleEvent(XEvent& e);
+    int textLeft();
+    std::size_t runStart(std::size_t at) const;
+    std::size_t runEnd(std::size_t at) const;
+    void selectWord(int x);
+    void handlePress(const XButtonEvent& press);
+    void handleMotion(int x);
+    void extendDrag(std::size_t to);
+    void autoScroll();
     void replaceSelection(std::string_view with);
     void moveCaret(std::size_t to, bool extend);
     bool hasSelection() const { return anchor_ != caret_; }
@@ -82,6 +103,23 @@
     // Set when the focus already went elsewhere, so close() leaves the focus where the user put
     // it.
     bool focusLost_ = false;
+    // The buttons down at the last poll in run(), and a left press the box got since then.
+    unsigned lastButtons_ = 0;
+
+    // The left button went down in the box and selects as the pointer moves.
+    bool dragging_ = false;
+    // The drag began with a double click: it extends by words and keeps the first one,
+    // wordLo_ to wordHi_, selected.
+    bool wordDrag_ = false;
+    std::size_t wordLo_ = 0;
+    std::size_t wordHi_ = 0;
+    int dragX_ = 0;  // the pointer's last x in the drag, in box pixels; may lie outside
+    std::uint32_t lastScroll_ = 0;  // tickCount() of the last step past an edge
+
+    // The last left press, to recognise double and triple clicks.
+    int clickCount_ = 0;  // its number in the series; 0 when no series can go on from it
+    std::uint32_t clickTime_ = 0;  // server time
+    int clickX_ = 0;
 };
 
 // Remembers the current focus before creating the child, so close() can give it back. With no
@@ -92,7 +130,8 @@
     int revert = 0;
     XGetInputFocus(d, &previousFocus_, &revert);
     XSetWindowAttributes attrs{};
-    attrs.event_mask = KeyPressMask | FocusChangeMask | ExposureMask | ButtonPressMask;
+    attrs.event_mask = KeyPressMask | FocusChangeMask | ExposureMask | ButtonPressMask |
+                       ButtonReleaseMask | Button1MotionMask;
     attrs.background_pixmap = None;
     edit_ = XCreateWindow(d, w_->handle, box_.area.left, box_.area.top, unsigned(surface_.width()),
                           unsigned(surface_.height()), 0, CopyFromParent, InputOutput,
@@ -168,8 +207,8 @@
             scroll_ = std::clamp(scroll_, 0, width - all.width() + 1);
             origin.x = -scroll_;
         } else {
-            // A text that fits is drawn at its aligned origin. ButtonPress relies on the same rule
-            // when it maps a click back to a gap.
+            // A text that fits is drawn at its aligned origin. textLeft() relies on the same rule
+            // when the pointer is mapped back to a gap.
             scroll_ = 0;
         }
         const raster::TextMetrics m = f.metrics(box_.font);
@@ -204,6 +243,8 @@
     next.append(text_, hi);
     caret_ = anchor_ = lo + std::min(with.size(), room);
     text_ = std::move(next);
+    // The word a drag started from may no longer exist, so a changed text ends the drag.
+    dragging_ = false;
 }
 
 // Clamps to the text's end, so Right may pass caret_ + 1 freely. With extend, the anchor stays put
@@ -211,6 +252,113 @@
 void EditSession::moveCaret(std::size_t to, bool extend) {
     caret_ = std::min(to, text_.size());
     if (!extend) anchor_ = caret_;
+}
+
+// Where the text's left end is, in box pixels. Matches draw(): a text at least as wide as the box
+// starts at −scroll_, otherwise at its aligned origin.
+int EditSession::textLeft() {
+    if (!box_.fonts) return 0;
+    if (xOf(text_.size()) >= surface_.width()) return -scroll_;
+    return box_.fonts->textOrigin(surface_.bounds(), text_, box_.font, box_.align).x;
+}
+
+// The nearest gap at or before `at` where blanks and other characters meet, or the text's start.
+// A gap that already is such a border, or the text's end, is returned as it is.
+std::size_t EditSession::runStart(std::size_t at) const {
+    while (at > 0 && at < text_.size() && isBlank(text_[at - 1]) == isBlank(text_[at])) --at;
+    return at;
+}
+
+// The same towards the text's end.
+std::size_t EditSession::runEnd(std::size_t at) const {
+    while (at > 0 && at < text_.size() && isBlank(text_[at - 1]) == isBlank(text_[at])) ++at;
+    return at;
+}
+
+// Selects the word, or the run of blanks, under x (text coordinates). Example: in "-12.5 dB" any
+// x over the number selects "-12.5".
+void EditSession::selectWord(int x) {
+    std::size_t at = indexAt(x);
+    // From the nearest gap back to the character under x; past the end, the last character.
+    if (at > 0 && (at == text_.size() || xOf(at) > x)) --at;
+    wordLo_ = runStart(at);
+    wordHi_ = std::min(runEnd(at + 1), text_.size());
+    anchor_ = wordLo_;
+    caret_ = wordHi_;
+}
+
+// A left press in the box: places the caret (Shift extends the selection), or selects a word or
+// the whole text as the second or third click of a series. All but the third start a drag.
+void EditSession::handlePress(const XButtonEvent& press) {
+    const bool shift = press.state & ShiftMask;
+    // The server's time has 32 bits and wraps, so the difference is taken in 32 bits.
+    const std::uint32_t time = std::uint32_t(press.time);
+    const bool again = clickCount_ > 0 && time - clickTime_ <= kDoubleClickMilliseconds &&
+                       std::abs(press.x - clickX_) <= kDoubleClickSlop;
+    clickCount_ = shift ? 0 : (again ? clickCount_ % kAllClicks + 1 : 1);
+    clickTime_ = time;
+    clickX_ = press.x;
+
+    // Known to the next poll in run(), which would otherwise take a drag that has already left
+    // the box for a press outside it.
+    lastButtons_ |= kButtonLeft;
+
+    dragging_ = clickCount_ != kAllClicks;
+    wordDrag_ = clickCount_ == kWordClicks;
+    dragX_ = press.x;
+    const int x = press.x - textLeft();
+    if (clickCount_ == kAllClicks) {
+        anchor_ = 0;
+        caret_ = text_.size();
+    } else if (wordDrag_) {
+        selectWord(x);
+    } else {
+        moveCaret(indexAt(x), shift);
+    }
+    draw();
+}
+
+// The pointer moved to x (box pixels) with the left button down. Beyond an edge the caret goes
+// only as far as that edge; autoScroll() takes it further.
+void EditSession::handleMotion(int x) {
+    if (!dragging_) return;
+    dragX_ = x;
+    extendDrag(indexAt(std::clamp(x, 0, surface_.width() - 1) - textLeft()));
+}
+
+// Takes the dragged end of the selection to `to`, or to the border of the word there in a drag by
+// words, and redraws if that changed the selection.
+void EditSession::extendDrag(std::size_t to) {
+    const std::size_t oldAnchor = anchor_, oldCaret = caret_;
+    if (wordDrag_) {
+        // The anchor is the far side of the first word, so that word stays selected.
+        if (to < wordLo_) {
+            anchor_ = wordHi_;
+            to = runStart(to);
+        } else {
+            anchor_ = wordLo_;
+            to = std::max(runEnd(to), wordHi_);
+        }
+    }
+    moveCaret(to, true);
+    if (anchor_ != oldAnchor || caret_ != oldCaret) draw();
+}
+
+// While a drag holds the pointer left or right of the box, moves the caret one character (or word)
+// that way every kScrollMilliseconds; draw() scrolls the text after it.
+void EditSession::autoScroll() {
+    const bool before = dragX_ < 0, after = dragX_ >= surface_.width();
+    if (!dragging_ || (!before && !after)) return;
+    const std::uint32_t now = tickCount();
+    if (now - lastScroll_ < kScrollMilliseconds) return;
+    lastScroll_ = now;
+    if (before) {
+        // A drag by words may have its caret at the first word's end: it goes on from the start.
+        const std::size_t from = wordDrag_ ? std::min(caret_, wordLo_) : caret_;
+        extendDrag(from > 0 ? from - 1 : 0);
+    } else {
+        extendDrag((wordDrag_ ? std::max(caret_, wordHi_) : caret_) + 1);
+    }
 }
 
 // Return and Escape only set end_ and return without drawing, because run() closes the box next.
@@ -293,16 +441,13 @@
             if (e.xexpose.count == 0) draw();
             break;
         case ButtonPress:
-            if (e.xbutton.button == Button1) {
-                const CPoint origin = box_.fonts ? box_.fonts->textOrigin(surface_.bounds(), text_,
-                                                                            box_.font, box_.align)
-                                                 : CPoint();
-                // Matches draw(): a text at least as wide as the box starts at −scroll_, otherwise
-                // at its aligned origin. Shift+click extends the selection.
-                const int textLeft = xOf(text_.size()) >= surface_.width() ? -scroll_ : origin.x;
-                moveCaret(indexAt(e.xbutton.x - textLeft), e.xbutton.state & ShiftMask);
-                draw();
-            }
+            if (e.xbutton.button == Button1) handlePress(e.xbutton);
+            break;
+        case ButtonRelease:
+            if (e.xbutton.button == Button1) dragging_ = false;
+            break;
+        case MotionNotify:
+            handleMotion(e.xmotion.x);
             break;
         case FocusOut:
             // The focus went to another window (not to a child, not a grab).
@@ -331,7 +476,7 @@
     open();
     // Taken before the loop, so a button already held when the box opens is not read as a new
     // press.
-    unsigned lastButtons = x11::pollPointer(w_, nullptr, nullptr) & kAnyButton;
+    lastButtons_ = x11::pollPointer(w_, nullptr, nullptr) & kAnyButton;
     while (end_ == End::open && x11::live(w_)) {
         while (end_ == End::open && x11::live(w_) && XPending(d)) {
             XEvent e;
@@ -350,12 +495,15 @@
         // A press anywhere outside the box (the host's windows included).
         CPoint rootWhere;
         const unsigned buttons = x11::pollPointer(w_, nullptr, &rootWhere) & kAnyButton;
-        // A press is a button down now that was up at the last poll.
-        if ((buttons & ~lastButtons) && !screenArea_.contains(rootWhere)) {
+        // A press is a button down now that was up at the last poll and whose press the box did
+        // not take as its own since.
+        if ((buttons & ~lastButtons_) && !screenArea_.contains(rootWhere)) {
             end_ = End::apply;
             break;
         }
-        lastButtons = buttons;
+        lastButtons_ = buttons;
+        // A pointer at rest sends no motion events, so a drag past an edge goes on from here.
+        if (buttons & kButtonLeft) autoScroll();
 
         client.onModalIdle();
         if (!x11::live(w_)) break;
